While a replay is shown, the end of its game keeps the play scene on the screen with the last board. That finished game still reacts to input. Releasing a key after a fast drop starts the timer again, and the next tick runs the game over once more. Return swaps the held board for the pause help. Once the end is held, ticks, key releases, Return and the steering keys should leave the finished game and its board as they are, and its result should be handed on once. Escape must still leave, and the next game must start normally.

The play scene was written on the assumption that it stops being current when its game ends. EndGame stops the timer, hands the result on and switches to the ranking, after which no event should reach this scene. A shown replay breaks that assumption. GameContext carries holdGameEnd and gameEndHeld for this case, and with them the last board is held on the play screen in place of the ranking. The play scene is then still the one that ticks and keys go to, yet none of its handlers looks at gameEndHeld.

The worst path starts with a fast drop. A game often ends while Down is held, so fastDrop is 1 when EndGame runs, and EndGame does not touch that flag. The game over came from StepTrio, which OnTimer calls only when phase is PHASE_FALLING, so the phase is still falling. When the player then lets go of the key, both conditions in OnKeyUp hold, and it calls ArmGameTimer with interval. That starts the very timer EndGame has just stopped.

Take an interval of 900 as an example. Under the present lines the release sets fastDrop to 0 and arms the timer for 900 ms. The next tick finds paused at 0 and the phase falling, calls StepTrio again, and most likely gets GAME_OVER again because the spawn cells are still taken. EndGame then hands the result on a second time. SpawnTrio scores the last settling cycle before it reports the game over, so the score may even grow; whether the chain survives the first attempt still has to be checked. Under the new lines the same release sets fastDrop to 0 and leaves the timer stopped, so no tick follows from it.

The second path is Return. OnKeyDown flips paused without a condition, so 0 becomes -1, and Render then draws the five lines of key help at y 230 to 310 in place of the board. The board is the one thing the hold exists to show. With the new condition Return leaves paused at 0 while the end is held, and the board stays in view.

I want one clear statement of when time passes in the game, so I introduce a small helper, GameRuns, that is true when the game is neither paused nor held at its end. OnTimer uses it in place of the bare paused test, and SteeringAllowed uses it in place of its own. Steering is probably blocked after a game over already, because landing takes control away and only a successful spawn gives it back. Still, the rule costs nothing there, and it also covers an end that did not come from a failed spawn.

An obvious alternative is to set paused when the game ends, since a paused game already drops its ticks. That would be wrong twice over: Render shows the key help for a paused game, and Return would resume the finished one. Another alternative is to clear fastDrop in EndGame for every game. That closes the timer path but not the Return path, and it alters the state an ordinary game is left in, which is more than this fix needs. gameEndHeld already says exactly what I need to know, so I test that.

OnKeyUp needs more care than a plain early return. If a release during the hold were simply ignored, fastDrop would stay at 1, and the next game could begin with a fast drop that nobody asked for. So while the end is held, the release still clears the flag and only the arming of the timer is left out. Outside the hold the behaviour is as before: a release in the falling phase ends the fast drop and arms the timer with interval, and a release while the board settles leaves the fast drop in force until the next release.

Escape must keep working, because it is the way out of the scene. I put the condition inside the Return case alone instead of returning at the top of OnKeyDown, so the Escape case is reached as it is today. The steering keys are turned away further down by SteeringAllowed.

EndGame is public, and the scenario runner calls it directly, so guarding OnTimer alone does not guarantee that a result is handed on once. I therefore let EndGame return at once when the end is already held. The first call sees gameEndHeld as false and goes through the timer, the result and the scene switch in the same order as now. The flag is probably set during that switch, and that is worth confirming, because the guard must not be active before the first call has done its work.

Every one of these guards depends on the flag being lifted again. If gameEndHeld were still true when a new game starts, OnTimer would drop all of its ticks and Return could not resume it, which is worse than the present fault. The code that shows replays probably resets the flag itself, but the play scene now relies on it, so Enter sets it to false before anything else. That is correct by meaning as well, since a game that is just starting has no end to hold.

Render also has to respect the hold. With Return blocked, a held game that ended on a tick has paused at 0, because ticks are dropped while it is paused. A direct call of EndGame on a paused game is different: paused is still nonzero, and the key help would cover the last board. The help is therefore drawn only when the game is paused and its end is not held. I move the two drawing loops into DrawPauseHelp and DrawBoard, so that Render reads as that single choice. The coordinates, rows and columns stay the same, and playMark is still drawn afterwards.

For a game played normally, gameEndHeld is false throughout. GameRuns then reduces to paused being 0, the Return case flips paused as it does now, EndGame passes its guard, and OnKeyUp makes the same ArmGameTimer call under the same conditions. The sequence of timer calls is therefore unchanged, which matters for anything that compares recorded platform calls.

The main test should end a game with fastDrop at 1 and gameEndHeld true, call OnKeyUp, and check that fastDrop is 0 and that no ArmGameTimer call was recorded. A companion case with gameEndHeld false and the falling phase should still record one call with interval. A third case should set gameEndHeld, call OnTimer and EndGame, and expect the score to stay as it was and no further result to arrive through handOverWatch.

Further cases should cover the keys and the picture. With the end held, Return leaves paused alone and a rendered frame contains the board instead of the help, also when paused was nonzero at the end. Escape still asks for the opening scene. After Enter, gameEndHeld is false, and once Return has resumed the new game a tick reaches it again. One thing remains to be checked outside this scene: whether the replay controls pass the player's keys on to it during the hold. The scene should be correct in either case.

@@ -12,6 +12,17 @@
 #include "screen_texts.h"
 #include "virtual_keys.h"
 
+namespace {
+
+// Whether time passes in the game: it is neither paused nor held at its end. The end of a shown
+// replay leaves the play scene current with its last board, so ticks and keys can still arrive
+// after the game is over; they must leave it as it is.
+bool GameRuns(const PlayState& state) {
+    return state.paused == 0 && !gameContext.gameEndHeld;
+}
+
+}  // namespace
+
 PlayScene::PlayScene() : PlayScene(static_cast<uint32_t>(std::time(nullptr))) {}
 
 PlayScene::PlayScene(uint32_t calendarSeconds) {
@@ -19,8 +30,10 @@
 }
 
 void PlayScene::OnTimer(WindowHandle window) {
-    if (paused != 0) {
-        return;  // the timer runs on while paused; its ticks are dropped
+    if (!GameRuns(*this)) {
+        // The timer runs on while paused; its ticks are dropped. So is any tick that reaches a
+        // game whose end is held: it would only run the game over once more.
+        return;
     }
     if (phase == PHASE_FALLING) {
         if (StepTrio(*this, window) == TrioOutcome::GAME_OVER) {
@@ -32,22 +45,35 @@
 }
 
 void PlayScene::OnKeyUp() {
+    if (fastDrop == 0) {
+        return;
+    }
+    if (gameContext.gameEndHeld) {
+        // The finished game takes no more ticks, so the timer stays stopped. The flag is cleared
+        // all the same: the next game must not inherit this fast drop.
+        fastDrop = 0;
+        return;
+    }
     // Any key ends a fast drop, but only in the falling phase: a release while the board settles
     // leaves it in force until the next release.
-    if (fastDrop != 0 && phase == PHASE_FALLING) {
+    if (phase == PHASE_FALLING) {
         fastDrop = 0;
         ArmGameTimer(gameContext.mainWindow, interval);
     }
 }
 
 bool PlayScene::SteeringAllowed() const {
-    return paused == 0 && controlsLive != 0 && phase == PHASE_FALLING;
+    return GameRuns(*this) && controlsLive != 0 && phase == PHASE_FALLING;
 }
 
 void PlayScene::OnKeyDown(WindowHandle window, int32_t virtualKey) {
     switch (virtualKey) {
         case KEY_RETURN:
-            paused = ~paused;
+            // A game whose end is held has nothing to pause, and the key help would hide its
+            // last board.
+            if (!gameContext.gameEndHeld) {
+                paused = ~paused;
+            }
             return;
         case KEY_ESCAPE:
             KBGMStop();
@@ -85,12 +111,17 @@
 }
 
 void PlayScene::EndGame(WindowHandle window) {
+    if (gameContext.gameEndHeld) {
+        return;  // this game has ended already; its result is handed on once
+    }
     KillGameTimer(window);
     SetLastResult(score, popped);
     SwitchScene(SCENE_RANKING);
 }
 
 void PlayScene::Enter(WindowHandle window) {
+    // A held end lasts until the next game starts; left on, it would drop all of this game's ticks.
+    gameContext.gameEndHeld = false;
     SetLastResult(0, 0);
     ResetGameState(*this);
     // An unknown difficulty keeps the interval of the last game.
@@ -116,6 +147,22 @@
     DrawText(450 - 8 * length, y, text, INK_BLACK, INK_WHITE);
 }
 
+// The key help, which stands in place of the board while the game is paused.
+void DrawPauseHelp() {
+    for (int32_t line = 0; line < 5; ++line) {
+        DrawText(120, 230 + 20 * line, TEXT_PAUSE_HELP[line], INK_BLACK, INK_WHITE);
+    }
+}
+
+// The board without its hidden row 0.
+void DrawBoard(WindowHandle window, const PlayState& state) {
+    for (int32_t row = 1; row < BOARD_ROWS; ++row) {
+        for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
+            DrawCell(window, state.board[CellIndex(column, row)]);
+        }
+    }
+}
+
 }  // namespace
 
 void PlayScene::Render(WindowHandle window) {
@@ -128,17 +175,11 @@
     for (const Cell& cell : next) {
         DrawCell(window, cell);
     }
-    if (paused != 0) {
-        // The key help stands in place of the board while the game is paused.
-        for (int32_t line = 0; line < 5; ++line) {
-            DrawText(120, 230 + 20 * line, TEXT_PAUSE_HELP[line], INK_BLACK, INK_WHITE);
-        }
+    // A held end shows its last board even if the game was paused when it ended.
+    if (paused != 0 && !gameContext.gameEndHeld) {
+        DrawPauseHelp();
     } else {
-        for (int32_t row = 1; row < BOARD_ROWS; ++row) {
-            for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
-                DrawCell(window, board[CellIndex(column, row)]);
-            }
-        }
+        DrawBoard(window, *this);
     }
     if (gameContext.playMark != nullptr) {
         // Below the balloon count, clear of the board and the numbers.
